The tray menu tests check the address submenu only well inside its limits. Also cover the largest address list a check can deliver, with an external address, and external answers right at the 64-character cut, so that a regression at either limit is noticed.

The existing lookup checks end at offset 3 from kFirstAddressCommand, where FindMenuCommand has to answer nullptr, so that menu holds three address items. The cut of the external text is checked with one answer of 100 characters, whose copy_text and caption must equal its first 64 characters. Both are comfortable middle cases, while mistakes in counting or comparing tend to appear at the ends of the range.

For the list, the natural upper end is masterlist::kMaxLocalAddresses, which is 11, plus the external entry. I build the list from that constant instead of writing 11, so the test follows the limit if it moves. With 11 local addresses and "x&y" as the external one, offsets 0 to 10 must find the local addresses in order, offset 11 must find "x&y", and offset 12 must find nothing. Today nothing in the lookup checks beside it goes past offset 3, so a menu that stopped early or numbered the external entry wrongly on a full list would probably go unnoticed. Comparing copy_text is enough here, because it identifies the address behind each command without involving the ampersand doubling of captions.

For the cut, an answer of 100 characters cannot tell a limit applied from 65 characters on from one applied only to much longer texts. An answer of exactly 64 characters must stay whole in copy_text and caption and remain enabled, since it does have something to copy. The same text with one more "7" has 65 characters and must come back as the 64-character text. These two lengths together fix the boundary from both sides, and they fit beside the 100-character check because the external lambda already yields the item.

I do not test more than 11 local addresses. AddressList promises at most 11, so what the menu does with a longer list is not something callers rely on. Both additions pin behaviour that the header and the present checks already imply, so I expect no change in the menu code to be needed.

@@ -110,6 +110,23 @@
   EXPECT_EQ(FindMenuCommand(menu, kUpdateIpsCommand)->caption, "Update IP's");
 }
 
+TEST(TrayMenuTest, LargestAddressListHasACommandForEachAddress) {
+  // As many local addresses as a check delivers at most, and the external one after them.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < masterlist::kMaxLocalAddresses; ++i) {
+    expected.push_back("10.0.0." + std::to_string(i + 1));
+  }
+  const masterlist::AddressList list = Addresses(expected, true, "x&y");
+  expected.push_back("x&y");
+  const std::vector<MenuItem> menu = TrayMenu({.addresses = list});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MenuItem* item = FindMenuCommand(menu, kFirstAddressCommand + i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->copy_text, expected[i]);
+  }
+  EXPECT_EQ(FindMenuCommand(menu, kFirstAddressCommand + expected.size()), nullptr);
+}
+
 TEST(TrayMenuTest, ExternalEntryIsCutAndGreyedWhenItHasNothingToCopy) {
   const std::string long_answer(100, '7');
   auto external = [](const std::string& text) {
@@ -122,6 +139,12 @@
   // caption.
   EXPECT_EQ(external(long_answer).copy_text, long_answer.substr(0, 64));
   EXPECT_EQ(external(long_answer).caption, long_answer.substr(0, 64));
+  // An answer of exactly 64 characters stays whole; one more character is already cut off.
+  const std::string longest(64, '7');
+  EXPECT_TRUE(external(longest).enabled);
+  EXPECT_EQ(external(longest).copy_text, longest);
+  EXPECT_EQ(external(longest).caption, longest);
+  EXPECT_EQ(external(longest + "7").copy_text, longest);
 }
 
 TEST(TrayMenuTest, AdministrationUrl) {
